The receive model gives undefined or misleading answers for bit times that make no sense. A zero sender bit time, an empty list of rate segments or a sender vastly faster than the receiver leads receiveFrame into undefined behaviour, and a NaN bit time passes as a sound margin. Frames with a bit time that is not positive and finite, or with no usable segments, should come back as value 0 with a framing error. receiveMargin should be 0 for such bit times, so that marginal is true. Ordinary rates must read exactly as before.

ratesMatch and receiveMargin already refuse bit times at or below zero, but neither receiveFrame overload has a check of its own. In the first overload, a zero senderBitTime makes ratesMatch return false, which is also the answer for two valid but different rates. The code therefore goes on to sample a waveform that does not exist. With senderBitTime 0 and a time t of 156.25, t / senderBitTime is infinity, and casting infinity to int is undefined behaviour. The level that comes out then depends on the platform, and so do the byte and the framing error.

The overload that takes RateSegment has the same problem with a zero bitTime, and a second one: it calls sender.front() without asking whether the vector is empty. The comparisons in receiveMargin have a gap as well. NaN <= 0 is false, so a NaN bit time gets past the guard and the margin itself becomes NaN. NaN compares false with any threshold, so marginal calls that frame sound, which is the wrong way to fail.

I want one definition of a usable bit time, positive and finite, shared by all these functions. For a frame that cannot be read I return value 0 with framingError set. That is what a receiver reads from a line held low, and it fits the way ratesMatch and receiveMargin answer bad input with a plain value. Throwing would be louder, but it would add a kind of failure that nothing in these functions has today, and callers are probably not prepared for it. The line fault code and the segmented path in the SCI model take only .value, so they get a 0 byte; the SCI receive path keeps the whole ReceivedFrame and can see the framing error.

Checking the inputs does not remove every bad cast. A senderBitTime of 1e-8 is positive and finite, yet with t at 156.25 the quotient is about 1.56e10, which does not fit a 32-bit int. So levelOfBit should take the elapsed bit count as a double and compare it before any cast. Below 1 it is the start bit, below 9 it is a data bit, and from 9 on the line is high. Only a count from 1 up to but not including 9 is then cast, and the quotient above gives level 1, the idle line after the stop bit.

For ordinary counts the result is identical, because truncation towards zero gives 0 or less exactly when the count is below 1, and 8 or less exactly when it is below 9. A count of 1.7 still selects the lowest data bit, and 9.5 still reads high. The ratesMatch shortcut stays as it is, so a frame within the tolerance still arrives as sent.

Some results do change for odd input. receiveMargin(NaN, 100) goes from NaN to 0, and marginal goes from false to true. receiveMargin(100, infinity) goes from 0.46875 - 9.5, which is -9.03125, to 0, while marginal stays true. In a segment list I also require start and bitsDone to be finite, and I check the whole list before sampling. One bad segment thus spoils the frame even if no sample falls in it, and an infinite bitTime, which today freezes the line at its current level, is refused too. I accept that, since a rate change with such numbers is a mistake in whatever built the list.

Tests should pin value 0 and framingError true for zero, negative, NaN and infinite bit times on either side, for an empty segment list, and for a list with a zero bitTime in a later segment. One case with a tiny but valid sender bit time should expect 0xFF without a framing error. A mismatched pair of ordinary rates should give the same frame through both overloads, with a single segment starting at 0.

@@ -6,13 +6,26 @@
 
 namespace sim::sh7045 {
 
+namespace {
+
+// A bit time that a frame can be sent or sampled at. NaN is not usable.
+bool usable(double bitTime) {
+    return std::isfinite(bitTime) && bitTime > 0;
+}
+
+// The answer when the rates describe no frame at all: what a receiver reads
+// from a line held low, stop bit included.
+constexpr ReceivedFrame kUnreadableFrame{0, true};
+
+}  // namespace
+
 bool ratesMatch(double bitTimeA, double bitTimeB) {
-    if (bitTimeA <= 0 || bitTimeB <= 0) return false;
+    if (!usable(bitTimeA) || !usable(bitTimeB)) return false;
     return std::fabs(bitTimeA / bitTimeB - 1.0) <= kUartTolerance;
 }
 
 double receiveMargin(double senderBitTime, double receiverBitTime) {
-    if (senderBitTime <= 0 || receiverBitTime <= 0) return 0;
+    if (!usable(senderBitTime) || !usable(receiverBitTime)) return 0;
     const double rateError = senderBitTime / receiverBitTime - 1.0;
     return kFullMargin - kMarginPerRateError * std::fabs(rateError);
 }
@@ -34,31 +47,35 @@
     return {value, sample(9) == 0};
 }
 
-// The level of bit number `bit` of an 8N1 frame; after the stop bit the line
-// idles high.
-int levelOfBit(uint8_t sent, int bit) {
-    if (bit <= 0) return 0;
-    if (bit <= 8) return (sent >> (bit - 1)) & 1;
+// The line level when `bitsDone` bit times of an 8N1 frame have gone out;
+// after the stop bit the line idles high. The count is compared before it is
+// cast: a sender far faster than the receiver gives counts that no int holds.
+int levelOfBit(uint8_t sent, double bitsDone) {
+    if (bitsDone < 1) return 0;
+    if (bitsDone < 9) return (sent >> (static_cast<int>(bitsDone) - 1)) & 1;
     return 1;
 }
 
 }  // namespace
 
 ReceivedFrame receiveFrame(uint8_t sent, double senderBitTime, double receiverBitTime) {
+    if (!usable(senderBitTime) || !usable(receiverBitTime)) return kUnreadableFrame;
     if (ratesMatch(senderBitTime, receiverBitTime)) return {sent, false};
     // Beyond the tolerance the receiver samples the sender's waveform at its
     // own bit times (16x oversampling, start edge found up to one sample late).
-    return sampleFrame([&](double t) { return levelOfBit(sent, static_cast<int>(t / senderBitTime)); },
-                       receiverBitTime);
+    return sampleFrame([&](double t) { return levelOfBit(sent, t / senderBitTime); }, receiverBitTime);
 }
 
 ReceivedFrame receiveFrame(uint8_t sent, const std::vector<RateSegment> &sender, double receiverBitTime) {
+    if (sender.empty() || !usable(receiverBitTime)) return kUnreadableFrame;
+    for (const RateSegment &s : sender)
+        if (!usable(s.bitTime) || !std::isfinite(s.start) || !std::isfinite(s.bitsDone))
+            return kUnreadableFrame;
     auto level = [&](double t) {
         const RateSegment *segment = &sender.front();
         for (const RateSegment &s : sender)
             if (s.start <= t) segment = &s;
-        return levelOfBit(sent,
-                          static_cast<int>(segment->bitsDone + (t - segment->start) / segment->bitTime));
+        return levelOfBit(sent, segment->bitsDone + (t - segment->start) / segment->bitTime);
     };
     return sampleFrame(level, receiverBitTime);
 }
